The read fault tests always go through a damaged file, or a view of it, from its start to its end. A reader of archives also jumps about: it may begin at the end, or fetch separate stretches. Nothing here pins down that the bytes given, the record of lost ranges and the number of tries hold up for such readers. Also, the table of fault cases compares the exact lost ranges for a view, but not for a file. Please cover reading from the end backwards and reading separate stretches, and compare the exact ranges for files too. The existing checks must stay as strict.

The rules I am testing are stated in terms of bytes and not of order. A read error costs only the piece it lies in, what stays unreadable comes back as zeros and is recorded, and a recorded byte is not asked of the disk again. A recovery program probably depends on this in any order, because many archive formats keep their directory at the end of the file.

The tests only ever approach damage from the front. The file checks go through ReadInSteps, which starts at the beginning, and the view checks copy or write the view from its first byte. A forward pass always extends the record at its tail, so each newly lost piece lies after everything already recorded. Placing a range before an existing one, or joining two ranges when the gap between them is lost later, is never exercised by a read.

There is a second, smaller gap in the table of cases. ExpectLost asks the reader about the borders of each lost range and compares the total number of lost bytes. The exact list is then compared for the view alone, through LostSpans. A File whose record held two touching halves instead of one merged range would give the right answers to ReadFailedIn and the right UnreadableBytes, so it would pass, although UnreadableRanges promises sorted, separate and merged ranges.

For that gap, the comparison belongs in ExpectLost itself. FileLoss and ViewLoss both get a ranges member, backed by UnreadableRanges and LostSpans, and ExpectLost compares it with the expected ranges, which SpansOf turns into pairs. The separate spans block after the view's ExpectLost call then repeats the same comparison, so it can go without weakening anything: the view is still compared with the same list, and the file now is as well.

For the order, I want a backward reader that makes reads at the same offsets as the forward one. ReadBackwardsInSteps therefore rounds each start down to a multiple of the step. The first read is the short one at the end of the file, and every later read is a whole step. Had I stepped back from the end by whole steps instead, the reads would cut the 4 KiB pieces elsewhere. A case that fails a fixed number of times could then lose different bytes, and the expected ranges would need a second table.

With matching offsets, the existing expectations hold for files, including the intermittent ones. Take the fault that covers bytes 20000 to 21000 and fails four times, with reads of 1000 bytes. In either direction only the read starting at 20000 touches it. That read fails once, the piece up to 20480 fails its three tries, and the failures are used up, so the lost range is 20000 to 20480 both ways. With a larger step, a single read covers the whole fault and the same sequence follows.

Before the backward pass the faults have to be set again, because the forward pass has used up the limited ones. The file was opened anew just above, so its record is empty at that point. After the backward pass I read the file forwards once more. The bytes must be the same, and for permanent faults FailedReadCount must not move, which shows that a record built from the end serves a reader coming from the start.

Views need one distinction. A page is the unit there, and a look at a page counts a failure of each range it meets. The fault from 20000 to 21000 crosses the page boundary at 20480, so walking backwards reaches the page starting at 20480 first. Its look uses one failure and its tries use the others, so a fault that fails four times would lose the later page instead of the tail of the earlier one. That is correct behaviour under the rules, but it is not what the table describes.

So I run the backward view only for permanent faults, where each page's outcome does not depend on the others, and I say why in a comment. An extra expectation per case for views would be possible, but it would describe how the failure budget is spent more than what a reader receives. I also unmap the first view before mapping the second one, so that the second starts with a record of its own and the test does not depend on two views being alive together.

The wholly unreadable file deserves the same treatment, because its rule concerns cost. The allowance is one try per piece, two more for each of the first 64 bad pieces, and one failure for each read that runs into the damage. None of these terms depends on direction, so the backward pass gets the same bounds as the forward one: at least kPieces failures and at most kPieces + 2 * 64 + reads. The counter has to be reset with ClearReadFaults first, and the file has to be opened again, since otherwise its record would answer every read without touching the disk.

Reading separate stretches needs a test of its own, because the record then has to be checked after every read. I use a file of eight pieces with pieces 2 to 5 failing, which is the range from 2 * kPiece to 6 * kPiece. A read of 1000 bytes at 3 * kPiece gives 1000 zeros and must record just those 1000 bytes. The rest of that piece has not been asked for, so it must not be reported as lost.

The order of the stretches is chosen to reach the untested paths. The tail of the damage comes first, then a stretch in its middle, and then a read that starts before the damage and goes 10 bytes into it, so the record grows towards the front. At that point it holds three ranges: 2 * kPiece to 2 * kPiece + 10, 3 * kPiece to 3 * kPiece + 1000, and 5 * kPiece + 100 to 6 * kPiece. Reading from 2 * kPiece + 10 to 3 * kPiece fills the first gap exactly, and the first two ranges must become one that ends at 3 * kPiece + 1000.

A final read of the whole file crosses known losses, unknown losses and sound bytes in one call. It must give the sound pieces intact and leave a single range from 2 * kPiece to 6 * kPiece. After each stretch I check the count returned, the bytes, the position, the exact ranges and the byte total, so a wrong join shows up at the read that causes it and not only at the end.

All of these expectations follow from the documented rules of File, FileView and the read faults, and the new code calls only their public members. The backward passes repeat the table's reads once more for each step and mode. The files involved are small and the largest is 1024 pieces, so I expect the extra cost to be modest, though I have not measured it.

@@ -55,6 +55,30 @@
     if (n < step) break;
   }
   return out;
+}
+
+// Reads the whole file in the same reads as ReadInSteps, the last one first:
+// the reads start at multiples of `step`, so they cut the file's pieces in
+// the same places. Checks that each read is whole.
+std::string ReadBackwardsInSteps(platform::File& file, std::size_t step) {
+  const std::int64_t stride = static_cast<std::int64_t>(step);
+  std::string out(static_cast<std::size_t>(file.GetLength()), 'x');
+  for (std::int64_t end = file.GetLength(); end > 0;) {
+    const std::int64_t from = (end - 1) / stride * stride;
+    const std::size_t count = static_cast<std::size_t>(end - from);
+    file.Seek(from, platform::File::begin);
+    EXPECT_EQ(file.Read(out.data() + from, count), count) << "at " << from;
+    EXPECT_EQ(file.GetPosition(), end);
+    end = from;
+  }
+  return out;
+}
+
+// The ranges in the form the readers report them.
+std::vector<std::pair<std::int64_t, std::int64_t>> SpansOf(const std::vector<Range>& lost) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  for (const Range& r : lost) spans.emplace_back(r.from, r.to);
+  return spans;
 }
 
 struct Case {
@@ -97,6 +121,7 @@
     EXPECT_FALSE(reader.in(r.to, r.to + 1));
   }
   EXPECT_EQ(reader.bytes(), lostBytes);
+  EXPECT_EQ(reader.ranges(), SpansOf(lost));
   EXPECT_FALSE(reader.in(0, 0));
   if (lost.empty()) {
     EXPECT_FALSE(reader.in(0, kLength));
@@ -107,13 +132,26 @@
   const platform::File& file;
   bool in(std::int64_t from, std::int64_t to) const { return file.ReadFailedIn(from, to); }
   std::int64_t bytes() const { return file.UnreadableBytes(); }
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges() const { return file.UnreadableRanges(); }
 };
 
 struct ViewLoss {
   const platform::FileView& view;
   bool in(std::int64_t from, std::int64_t to) const { return view.LostIn(from, to); }
   std::int64_t bytes() const { return view.LostBytes(); }
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges() const { return view.LostSpans(); }
 };
+
+// The view's bytes, looked at page by page, the last page first.
+std::string ViewBytesBackwards(const platform::FileView& view) {
+  std::string out(static_cast<std::size_t>(view.length()), 'x');
+  for (std::int64_t end = view.length(); end > 0;) {
+    const std::int64_t from = (end - 1) / kPiece * kPiece;
+    std::memcpy(out.data() + from, view.data() + from, static_cast<std::size_t>(end - from));
+    end = from;
+  }
+  return out;
+}
 
 std::string ViewBytes(const platform::FileView& view) {
   std::string out(static_cast<std::size_t>(view.length()), 'x');
@@ -158,6 +196,19 @@
         ASSERT_TRUE(file.Open(dir.Wide("src.bin"), platform::File::modeRead));
         EXPECT_EQ(file.UnreadableBytes(), 0);
         EXPECT_FALSE(file.ReadFailedIn(0, kLength));
+
+        // From the end to the start, the faults set anew: the same bytes
+        // and the same record, which then serves a reader from the start.
+        SCOPED_TRACE("from the end to the start");
+        ASSERT_TRUE(platform::SetReadFaults(dir.Wide("src.bin"), c.faults));
+        EXPECT_TRUE(ReadBackwardsInSteps(file, step) == got);
+        ExpectLost(FileLoss{file}, c.lost, lostBytes);
+        const std::int64_t failedBackwards = platform::FailedReadCount();
+        EXPECT_TRUE(ReadInSteps(file, step) == got);
+        if (!intermittent) {
+          EXPECT_EQ(platform::FailedReadCount(), failedBackwards);
+        }
+        EXPECT_EQ(file.UnreadableBytes(), lostBytes);
       }
     }
 
@@ -181,9 +232,6 @@
     EXPECT_TRUE(got == WithZeros(bytes, c.lost)) << "the bytes that read, zeros for the rest";
     EXPECT_EQ(view.PagesLost(), !c.lost.empty());
     ExpectLost(ViewLoss{view}, c.lost, lostBytes);
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    for (const Range& r : c.lost) spans.emplace_back(r.from, r.to);
-    EXPECT_EQ(view.LostSpans(), spans);
 
     // Looked at again, given back and looked at again: the same bytes, and
     // the disk is not asked again.
@@ -193,6 +241,19 @@
     EXPECT_TRUE(ViewBytes(view) == got) << "a page read again is not given back as zeros";
     EXPECT_EQ(platform::FailedReadCount(), failedBefore);
     EXPECT_EQ(view.LostBytes(), lostBytes);
+
+    // The last page first, in a view with a record of its own: the same
+    // again. Not for a fault that wears off: the page that meets it first
+    // uses up its failures, so there the order decides what is lost.
+    view.Unmap();
+    if (!intermittent) {
+      ASSERT_TRUE(file.Open(dir.Wide("src.bin"), platform::File::modeRead));
+      platform::FileView backwards;
+      ASSERT_TRUE(backwards.Map(file, kLength));
+      EXPECT_TRUE(ViewBytesBackwards(backwards) == got);
+      EXPECT_EQ(backwards.PagesLost(), !c.lost.empty());
+      ExpectLost(ViewLoss{backwards}, c.lost, lostBytes);
+    }
   }
 }
 
@@ -215,6 +276,15 @@
   EXPECT_GE(platform::FailedReadCount(), kPieces);
   EXPECT_LE(platform::FailedReadCount(), kPieces + 2 * 64 + reads);
 
+  // From the end to the start it costs no more.
+  platform::ClearReadFaults();
+  ASSERT_TRUE(platform::SetReadFaults(dir.Wide("dead.bin"), {{0, kPieces * kPiece, ReadFault::kAlways}}));
+  ASSERT_TRUE(file.Open(dir.Wide("dead.bin"), platform::File::modeRead));
+  EXPECT_TRUE(ReadBackwardsInSteps(file, kStep) == got);
+  EXPECT_EQ(file.UnreadableBytes(), kPieces * kPiece);
+  EXPECT_GE(platform::FailedReadCount(), kPieces);
+  EXPECT_LE(platform::FailedReadCount(), kPieces + 2 * 64 + reads);
+
   // A view: each page's look fails, then its tries.
   platform::ClearReadFaults();
   ASSERT_TRUE(platform::SetReadFaults(dir.Wide("dead.bin"), {{0, kPieces * kPiece, ReadFault::kAlways}}));
@@ -224,6 +294,50 @@
   EXPECT_EQ(view.LostBytes(), kPieces * kPiece);
   EXPECT_GE(platform::FailedReadCount(), 2 * kPieces);
   EXPECT_LE(platform::FailedReadCount(), 2 * kPieces + 2 * 64);
+}
+
+// A reader that goes straight to the stretches it wants: the record holds
+// what its reads met and no more, grows in any order, and joins ranges once
+// the gap between them is lost too.
+TEST(FileReadFaults, ReadsOfStretchesRecordWhatTheyMet) {
+  FaultsCleared cleared;
+  TempDir dir;
+  const std::string bytes = RandomBytes(8 * kPiece, 21);
+  WriteFileBytes(dir / "parts.bin", bytes);
+  ASSERT_TRUE(platform::SetReadFaults(dir.Wide("parts.bin"), {{2 * kPiece, 6 * kPiece}}));
+  const std::string damaged = WithZeros(bytes, {{2 * kPiece, 6 * kPiece}});
+  struct Stretch {
+    const char* name;
+    Range read;
+    std::vector<Range> lost;  // the whole record after this read
+  };
+  const Range tail = {5 * kPiece + 100, 6 * kPiece};
+  const std::vector<Stretch> stretches = {
+      {"after the damage", {6 * kPiece, 8 * kPiece}, {}},
+      {"out of its end", {5 * kPiece + 100, 7 * kPiece}, {tail}},
+      {"within it", {3 * kPiece, 3 * kPiece + 1000}, {{3 * kPiece, 3 * kPiece + 1000}, tail}},
+      {"into its start",
+       {kPiece, 2 * kPiece + 10},
+       {{2 * kPiece, 2 * kPiece + 10}, {3 * kPiece, 3 * kPiece + 1000}, tail}},
+      {"the gap between two", {2 * kPiece + 10, 3 * kPiece}, {{2 * kPiece, 3 * kPiece + 1000}, tail}},
+      {"the whole file", {0, 8 * kPiece}, {{2 * kPiece, 6 * kPiece}}},
+  };
+  platform::File file;
+  ASSERT_TRUE(file.Open(dir.Wide("parts.bin"), platform::File::modeRead));
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    const std::size_t from = static_cast<std::size_t>(s.read.from);
+    const std::size_t count = static_cast<std::size_t>(s.read.to - s.read.from);
+    std::string got(count, 'x');
+    file.Seek(s.read.from, platform::File::begin);
+    EXPECT_EQ(file.Read(got.data(), count), count);
+    EXPECT_TRUE(got == damaged.substr(from, count));
+    EXPECT_EQ(file.GetPosition(), s.read.to);
+    EXPECT_EQ(file.UnreadableRanges(), SpansOf(s.lost));
+    std::int64_t lostBytes = 0;
+    for (const Range& r : s.lost) lostBytes += r.to - r.from;
+    EXPECT_EQ(file.UnreadableBytes(), lostBytes);
+  }
 }
 
 // A fault names the file, not its name: another file is not touched, and
